The update check requests the page twice, but only the second answer counts. If that request fails or its page ends before the full version number, the check gives up silently, even when the first request brought a complete page, and the user never hears of an available update. One good read should be enough to announce it. When neither read has a complete version, the check should stay silent, as it does today.

UpdateCheck fetches the page into first and then into page, but every line after that works on page alone. The variable first is filled and never looked at again. The comment above the reads says that the version is taken from the read in which the marker was found, yet the code searches only one of the two reads. So the second request costs time and adds no safety: if it fails, the result of the first is thrown away.

Take a first read that holds the marker followed by V1.5, a second read that fails, and kCurrentVersion equal to V1.4. Today page is the empty text, FindText gives -1, and the function returns without a prompt. With the fallback, the second read yields no version, the first yields V1.5, CompareTexts finds it different from V1.4, and the check goes on to the prompt. A page cut off after "V1." behaves alike: MidText returns three bytes, the length check fails and the function returns today, whereas the fallback then consults the first read.

The marker search, the MidText call and the length check have to run on either read, so I move them into AnnouncedVersion, which returns the empty text when the marker is missing or the version is incomplete. Both cases mean the same to the caller: this read has no usable version. Choosing a page by the marker alone would be shorter, but it would settle on a second read that has the marker and a truncated version, and would still miss the complete one in the first. Joining the two texts before searching would be worse, because a version cut at the end of one page could be completed with bytes from the start of the other.

I keep the second read as the preferred one. When both reads carry a complete version, the outcome is therefore exactly what it is today, even if the page changes between the two requests. I also keep both requests unconditional and in the same order. Stopping after a good first read would save a request, but it would change which read wins and how many requests the server sees, and neither is needed to fix the lost result.

The comment on ReadPageText needs mending as well. It promises the empty text for any failure, but HttpReadPage hands back the bytes collected so far when it fails, so a connection lost midway can leave the start of a page. The later conversion probably rejects some of these partial bodies, for instance one that ends inside a multibyte character, but not every one. That is why the length check belongs in the helper and why the comment should warn about a version that is missing or cut short. Returning a default Text for the empty result is safe, since its pointer is null and Empty tests exactly that, while a complete version always has a block of its own.

Tests should use a local server that answers the two requests differently. A good page followed by an empty one, and a good page followed by one ending inside the version, must both lead to the prompt. Two failed reads must stay silent. If the first read says V1.5 and the second V1.4, the check must also stay silent, which pins the second read's precedence. The startup routine calls UpdateCheck without arguments, and both signatures stay as they are.

@@ -22,13 +22,25 @@
 RT_CONSTANT const char kBrowser[] = "C:\\Program Files\\Internet Explorer\\iexplore.exe";
 constexpr int32_t kShownNormally = 2;
 
-// The page as GBK text: the body taken as UTF-8, up to its first zero byte. Any failure on the
-// way gives the empty text. What GBK cannot hold (the emoji of forum posts) is dropped: the
-// marker and the version are GBK, and one character elsewhere must not hide them.
+// The page as GBK text: the body taken as UTF-8, up to its first zero byte. A failure on the way
+// gives the empty text or, when the connection is lost midway, perhaps only the page's start:
+// the version may be missing from it or cut short. What GBK cannot hold (the emoji of forum
+// posts) is dropped: the marker and the version are GBK, and one character elsewhere must not
+// hide them.
 Text ReadPageText(const char* pageUrl) {
     Bytes page = cmd::TakeBytes(cmd::CallIn(kInternetLibrary, HttpReadPage, pageUrl));
     Bytes gbk = cmd::TakeBytes(cmd::CallIn(kEncodingLibrary, ConvertEncoding, page, "UTF-8", "GBK//IGNORE"));
     return cmd::TakeText(cmd::Call(ToText, gbk));
+}
+
+// The version announced on a page: the kVersionLength bytes behind the marker. The empty text
+// when the page has no marker or ends before the version does.
+Text AnnouncedVersion(const Text& page) {
+    int32_t at = cmd::AsInt(cmd::Call(FindText, page, kVersionMarker, cmd::kOmitted, false));
+    if (at == -1) return Text();
+    Text version = cmd::TakeText(cmd::Call(MidText, page, at + kMarkerLength, kVersionLength));
+    if (version.Length() != kVersionLength) return Text();
+    return version;
 }
 
 }  // namespace
@@ -36,15 +48,15 @@
 void UpdateCheck() { UpdateCheck(kUpdatePageUrl); }
 
 void UpdateCheck(const char* pageUrl) {
-    // The page is read twice, one request after the other. The version is taken from the read
-    // in which the marker was found, and only when all four of its bytes are there: a failed
-    // first read must not announce an update that was never read.
+    // The page is read twice, one request after the other, and one good read is enough: the
+    // version is taken from the second read, or from the first when the second has no complete
+    // version. With none in either, nothing is announced: a failed read must not announce an
+    // update that was never read.
     Text first = ReadPageText(pageUrl);
-    Text page = ReadPageText(pageUrl);
-    int32_t at = cmd::AsInt(cmd::Call(FindText, page, kVersionMarker, cmd::kOmitted, false));
-    if (at == -1) return;
-    Text version = cmd::TakeText(cmd::Call(MidText, page, at + kMarkerLength, kVersionLength));
-    if (version.Length() != kVersionLength) return;
+    Text second = ReadPageText(pageUrl);
+    Text version = AnnouncedVersion(second);
+    if (version.Empty()) version = AnnouncedVersion(first);
+    if (version.Empty()) return;
     if (CompareTexts(version.Get(), kCurrentVersion) == 0) return;
 
     int32_t answer = cmd::AsInt(
